When a voice and the music together pass the peak, MixSoundtrack lowers the entire intro track until its loudest sample fits. A single loud syllable therefore decides how loud the whole movie plays, including music far away from any voice, and raising `speechLevel` quietly turns the music down as well.

Only the surroundings of a too-loud place should be turned down, smoothly and equally in both channels, so that neither a click nor a shift of the stereo picture is heard. The rest of the track should keep its set level. The finished track must still stay within the same peak.

At the end of MixSoundtrack the present code applies the two fades and, in the same loop, records the largest absolute sample of the whole mix in `loudest`. It then builds one `scale` from that number: 32767 alone when `loudest` is within `peak`, and 32767 times `peak / loudest` otherwise. Every sample of the track is multiplied by this scale on its way to 16 bits. The peak is therefore kept, but by a single factor for the whole movie.

The cause of the problem is that the factor comes from one sample and is applied to all of them. The levels at the top of the file read as if they were independent: `musicLevel` is 0.62 between lines, `duckedLevel` is 0.1 under them and `speechLevel` is 1.2. In fact, as soon as one syllable passes the peak, `musicLevel` no longer says how loud the music plays between lines.

With today's constants the effect is modest, and I should be honest about that. The voices peak at -3 dBFS, about 0.708, so raised by 1.2 they reach about 0.85. The ducked music adds at most 0.1 times `musicPeak`, which is 0.891, so the sum is at most about 0.94. The whole track then loses up to roughly 0.45 dB. If someone raises `speechLevel` to 1.5, the sum can reach about 1.15 and the music loses more than 2 dB everywhere, which nobody would expect from a speech setting.

The right tool is a limiter that knows the whole track in advance. For each frame I work out how far it has to be turned down to reach the peak, which is zero for most frames. I then spread that reduction over the neighbouring frames so that the gain moves gradually. Clipping only the samples that are too loud would also keep the peak, but it distorts the voice exactly where it is loudest.

Lowering `speechLevel` until nothing passes the peak would avoid the question, but it weakens the narration, and the next change to a line or a voice could bring the problem back. Ducking the music further does not solve it either, because the voice contributes by far the larger part of the sum. Scaling each narration line separately would give neighbouring lines different levels for the sake of one syllable.

The spreading needs two steps with the same window. First, each frame takes the largest cut found within `limiterSeconds` on either side, and then these values are averaged over a window of the same size. Every value in the averaging window around a loud frame already includes that frame's own cut, so the average can never be smaller than the cut the frame needs. Averaging the raw cuts alone would not guarantee this, because a short peak would be diluted by its quiet neighbours.

The same argument gives a useful result at the loudest frame. Its cut is the largest of all, so every value in its window equals that cut and the average is that cut again, apart from floating-point rounding. The loudest sample therefore lands on `peak`, just as it does now. A track that goes over the peak before limiting still ends with its loudest sample at -1 dBFS.

I choose 0.05 s for `limiterSeconds`, which is 2205 frames at 44,100 Hz. The window then spans 4411 frames, and around a single loud frame the gain falls and recovers in a straight line over about a tenth of a second on each side. A window of only a few milliseconds would let the gain follow the individual pulses of a low voice, which is audible as roughness. A much longer one would drift back towards lowering everything.

Take a mix whose loudest sample is 0.94 and a music sample of 0.4 that lies seconds away from it. The present `scale` is 32767 times 0.891 / 0.94, so the music sample becomes 12424 and the loud one 29195. With the limiter the loud sample still becomes 29195, but the music sample has no cut anywhere near it and becomes 13107, the value its own level asks for. At 2205 frames from that lone peak, the cut is about half of the 5.2 percent applied at the peak itself.

For a mix that never passes the peak, nothing changes. If the loudest sample is 0.85, `scale` is simply 32767 today. In the new code all cuts are zero, their sums are zero, and the gain is exactly 1. This is why I store the amount of reduction and not the gain itself: running sums of zeros stay exact, and frames far from any loud place are multiplied by exactly 1 even after an earlier cut has entered the sum.

Both channels of a frame have to share one gain, taken from the louder of the two. Lotte and Mia are panned to different sides, and a separate gain for each channel would make a voice and the music around it wander while the limiter works. The fades also stay before the limiting, as they are now before the search for the loudest sample. A peak that the fade-out already brings under the limit then causes no cut.

The movie has around two million frames, so looking through 4411 neighbours for each of them would be wasteful. For the largest value I keep a `std::deque` of the frames that can still be the largest, so each frame enters and leaves it at most once. The mean comes from running sums. At both ends of the track the mean is taken over the frames that exist, and the guarantee still holds there, because each of those frames also has the loud one in its window.

Rounding does not endanger the peak in the 16-bit result. The peak corresponds to about 29195.4, so a floating-point error far below a thousandth of a step cannot push the rounded value above 29195. The clamp to the 16-bit range stays in place as a last safeguard. The comment above the levels, which says that the whole track is lowered, becomes false and has to describe the local reduction.

MixSoundtrack takes a SoundtrackParts, so a test can hand in its own music and lines with one deliberately loud stretch. It should pin down that no sample passes the peak, that the loudest one reaches it, that music well away from the loud stretch keeps its unreduced level, and that the ratio of left to right survives inside the stretch. A second case without any excess should match plain scaling by 32767. The existing checks on the mixed track probably concern the peak, the fades and the ducking, which should all still hold, but they have to be run against the new levels.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 
 namespace content::intro {
 
@@ -34,7 +35,9 @@
 // The music's level between lines and under them (16 dB lower), and how
 // quickly it goes down before a line and comes back after it. The voices
 // are raised a little over their own -3 dBFS peak; where a voice and the
-// music together would pass the track's peak, the whole track is lowered.
+// music together would pass the track's peak, the track is turned down
+// around that place alone: evenly down over twice `limiterSeconds` before
+// it and evenly back up over the same time after it.
 constexpr double musicLevel = 0.62;
 constexpr double duckedLevel = 0.1;
 constexpr double speechLevel = 1.2;
@@ -42,6 +45,7 @@
 constexpr double duckUpSeconds = 0.7;
 constexpr double fadeInSeconds = 0.05;
 constexpr double fadeOutSeconds = 2.0;
+constexpr double limiterSeconds = 0.05;
 constexpr double peak = musicPeak;
 
 long MovieFrames()
@@ -89,6 +93,73 @@
     return musicLevel + (duckedLevel - musicLevel) * duck;
 }
 
+// How much each frame of the interleaved `mix` has to be turned down to
+// bring its louder channel to the peak: 0 for a frame that is within it,
+// 0.1 for one that has to come down to nine tenths.
+std::vector<double> PeakCuts(const std::vector<double>& mix)
+{
+    std::vector<double> cuts(mix.size() / 2, 0.0);
+    for (std::size_t frame = 0; frame < cuts.size(); ++frame) {
+        const double louder = std::max(std::abs(mix[frame * 2]), std::abs(mix[frame * 2 + 1]));
+        if (louder > peak)
+            cuts[frame] = 1.0 - peak / louder;
+    }
+    return cuts;
+}
+
+// For every entry the largest of those up to `reach` before and after it.
+std::vector<double> WindowMaximum(const std::vector<double>& values, std::size_t reach)
+{
+    // The entries that can still be the largest of a window, falling from
+    // front to back: one that a later entry equals or passes is dropped.
+    std::deque<std::size_t> candidates;
+    std::vector<double> largest(values.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (; next < values.size() && next <= i + reach; ++next) {
+            while (!candidates.empty() && values[candidates.back()] <= values[next])
+                candidates.pop_back();
+            candidates.push_back(next);
+        }
+        while (candidates.front() + reach < i)
+            candidates.pop_front();
+        largest[i] = values[candidates.front()];
+    }
+    return largest;
+}
+
+// For every entry the mean of those up to `reach` before and after it; at
+// the ends, of those that there are.
+std::vector<double> WindowMean(const std::vector<double>& values, std::size_t reach)
+{
+    // sums[i] is the sum of the first i values.
+    std::vector<double> sums(values.size() + 1, 0.0);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        sums[i + 1] = sums[i] + values[i];
+    std::vector<double> means(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t first = i > reach ? i - reach : 0;
+        const std::size_t end = std::min(i + reach + 1, values.size());
+        means[i] = (sums[end] - sums[first]) / static_cast<double>(end - first);
+    }
+    return means;
+}
+
+// Turns the interleaved `mix` down around every place that passes the
+// peak, both channels alike. The mean runs over windows that all hold the
+// cut of the frame in their middle, so it is never less than that frame
+// needs, and at the loudest frame it is exactly what brings it to the peak.
+void LimitPeaks(std::vector<double>& mix)
+{
+    const auto reach = static_cast<std::size_t>(std::lround(limiterSeconds * soundtrackRate));
+    const std::vector<double> cuts = WindowMean(WindowMaximum(PeakCuts(mix), reach), reach);
+    for (std::size_t frame = 0; frame < cuts.size(); ++frame) {
+        const double gain = 1.0 - cuts[frame];
+        mix[frame * 2] *= gain;
+        mix[frame * 2 + 1] *= gain;
+    }
+}
+
 } // namespace
 
 std::span<const NarrationLine> Narration()
@@ -146,23 +217,20 @@
             mix[frame * 2 + 1] += line.samples[i] * right;
         }
     }
-    // Fades at both ends, then the loudest sample down to the peak if the
-    // voices took it over.
+    // Fades at both ends, then the places down to the peak where the voices
+    // took the track over it.
     const double fadeIn = fadeInSeconds * soundtrackRate;
     const double fadeOut = fadeOutSeconds * soundtrackRate;
-    double loudest = 0.0;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const double fromEnd = static_cast<double>(frames - 1 - frame);
         const double gain = SmoothStep(static_cast<double>(frame) / fadeIn) * SmoothStep(fromEnd / fadeOut);
-        for (std::size_t channel = 0; channel < 2; ++channel) {
-            mix[frame * 2 + channel] *= gain;
-            loudest = std::max(loudest, std::abs(mix[frame * 2 + channel]));
-        }
-    }
-    const double scale = 32767.0 * (loudest > peak ? peak / loudest : 1.0);
+        mix[frame * 2] *= gain;
+        mix[frame * 2 + 1] *= gain;
+    }
+    LimitPeaks(mix);
     std::vector<std::int16_t> pcm(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i)
-        pcm[i] = static_cast<std::int16_t>(std::clamp(std::lround(mix[i] * scale), -32768L, 32767L));
+        pcm[i] = static_cast<std::int16_t>(std::clamp(std::lround(mix[i] * 32767.0), -32768L, 32767L));
     return pcm;
 }
 
